When an ipuz file asks for enumerations to be shown ("showenumerations": true), the import still drops the "enumeration" of its clues, so a solver cannot tell that an answer is several words. Show it in parentheses after the clue, without repeating one already there.

In addEntry, the text kept for a clue is only what plainText and AnsiCodec::fitted make of entry.clue. An ipuz clue object may also carry an "enumeration" such as "3,4", and the file may set "showenumerations" to say that solvers should see it. Neither field is used here. The loss matters because a CW holds a plain string of letters and a cell count, so nothing else tells the solver that seven cells are two words.

I put the enumeration into the clue text, because that needs no new field in the crossword or the slot file. I add it only when "showenumerations" is true. An author who fills in enumerations without asking for them to be shown should not find them in the clues, and such files keep importing as they do now. The text is joined after plainText has run on the clue and before AnsiCodec::fitted. That way, a clue ending in "<i>(3,4)</i>" should compare as plain text, and any character in the enumeration that Windows-1251 lacks is replaced and counted in replaced_ like the rest of the clue.

Take the clue "Город на Неве" with the enumeration "5,9" and the flag set. Today entry.clue is "Город на Неве"; afterwards it is "Город на Неве (5,9)". If the clue is already "Город на Неве (5,9)", it stays as it is, because many authors probably type the lengths by hand as well. An enumeration written as the JSON number 7 gives "(7)", since integerOf reads it. A clue with no text becomes just "(5,9)", with no leading blank.

Entries that are arrays or bare strings have no such field: toObject gives an empty object for them, the looked-up value is undefined, and the clue comes back unchanged. Tests should pin down the flag being true, false and absent, the clue that already ends with its enumeration, a numeric enumeration, and an array entry in a file that sets the flag.

@@ -62,6 +62,21 @@
         // Column and row are counted from 0 here and shown counted from 1.
         return QStringLiteral("клетке в столбце %1, строке %2")
             .arg(QString::number(column + 1), QString::number(row + 1));
+    }
+
+    // The plain clue followed by its enumeration, the word lengths of the answer, as in
+    // "Город на Неве (5,9)"; the clue alone when it has none or already ends with it.
+    QString withEnumeration(const QString& clue, const QJsonValue& value)
+    {
+        QString enumeration;
+        if (value.isString())
+            enumeration = plainText(value.toString()).trimmed();
+        else if (const std::optional<qint64> number = integerOf(value))
+            enumeration = QString::number(*number);
+        const QString suffix = QStringLiteral("(%1)").arg(enumeration);
+        if (enumeration.isEmpty() || clue.trimmed().endsWith(suffix))
+            return clue;
+        return QStringLiteral("%1 %2").arg(clue, suffix).trimmed();
     }
 
     enum class CellKind { Null, Block, Open };
@@ -288,9 +303,12 @@
         } else {
             entry.clue = value.toString();
         }
-        // HTML goes first; then characters outside Windows-1251 are replaced and counted in
-        // replaced_.
-        entry.clue = AnsiCodec::fitted(plainText(entry.clue), replaced_);
+        // HTML goes first, then the enumeration is added if the file wants it shown; last,
+        // characters outside Windows-1251 are replaced and counted in replaced_.
+        entry.clue = plainText(entry.clue);
+        if (root_.value(QStringLiteral("showenumerations")).toBool())
+            entry.clue = withEnumeration(entry.clue, value.toObject().value(QStringLiteral("enumeration")));
+        entry.clue = AnsiCodec::fitted(entry.clue, replaced_);
 
         const QJsonArray cellList = cells.toArray();
         // In Across and Down, an empty cells array falls back to walking from the number. In any
